The metrics-file tests exercise the automatic kerning pass for marked pairs only in the first master. They never check that the pass leaves unmarked values in its own master alone. Clearing markers is likewise not checked when several pairs are marked at once. A Multiple Master font would lose kerning if the pass or the clearing touched the wrong master or an unmarked pair. Please cover a pass in the second master, unmarked pairs that the import's rules would never produce, and the count and effect of clearing one master. Existing checks must remain as strict as they are.

The marker 0x7FFF is a promise that a later pass will replace it. If it stays in a font, it is a kerning value of 32767 units. If the pass is too eager, it overwrites a value the designer chose. The tests should guard against both failures, in whichever master the pass runs.

At present the cancelled-pass test calls `AutoKernMarkedPairs` with master 0. It then scans every combination of left and right glyph for a leftover marker, again in master 0. That scan is the strongest check around, because it does not depend on knowing which pairs were marked. However, it is written inline with the master fixed, so no other test can use it. The test that lets the pass finish ends by checking that the pair of A and V no longer has -80, and it looks at named pairs rather than at the whole font.

The first gap is therefore the master argument. A pass that ignored it and always worked on master 0 would satisfy these tests. The new test gives A and V the value -35 in master 0 and the marker in master 1, then runs the pass in master 1. A correct pass removes the marker from master 1 and leaves -35 in master 0. A pass stuck on master 0 leaves 32767 in master 1, and the scan reports it. The same test puts a marker on V and slash in master 0 and expects it to survive, since that marker belongs to a different pass.

The second gap is selectivity within one master. A pass that recomputed every pair, marked or not, would probably go unnoticed today. I choose two values that make such a mistake obvious: 25 for A and V, and -7 for V and slash. The import parameters allow no positive values and nothing under 10, so the pass should not arrive at either number by itself. If they are still 25 and -7 afterwards, the pass has skipped those pairs. I also mark V and A in that font, so that the pass has work to do on a glyph that holds an unmarked pair as well.

The third gap is `ClearKerningMarkers`. Its return value is the number of pairs changed, and a pair goes away only when no master keeps a value. One font with three marked pairs in master 0 covers the distinct outcomes. A and V keep -35 in master 1, so the pair stays. V and slash have nothing in master 1, so the pair is removed. Zed and A also hold the marker in master 1, which is a non-zero value, so the pair stays until master 1 is cleared too. The first call returns 3, the call for master 1 returns 1, and a further call for either master returns 0.

To support these tests I move the scan into a helper, `ExpectNoMarker`, which takes the font and the master. Copying the double loop into each test would also work, but the copies could drift apart, and the comment explaining why all combinations are scanned would have to be repeated. The helper keeps the same comparison over the same range of indexes, so the cancelled-pass test is exactly as strict as before. Because a failure is now reported from the helper's line, the message names the master as well as the two glyph indexes.

I considered comparing the second-master result with a direct `AutoKernPair` call on a reference font, as the finished-pass test does for master 0. I decide against it, because the last argument of that call is 0 there, and I would first have to confirm what it selects before passing 1. Instead, the second-master test checks that the value is not the marker, that it is not positive, and that master 0 is unchanged. This is enough to catch a wrong master without pinning a number that depends on the glyph shapes.

The finished-pass test gains the full scan too, followed by a `ClearKerningMarkers` call that must return 0. A pass that ran to its end should leave nothing to clean up, and this ties the two functions together on an imported font rather than on hand-made pairs.

I set every value the new checks depend on explicitly instead of relying on what `SpacingFont` provides. The one assumption left is that the fixture gives V and slash no value in master 1, because the test expects that pair to disappear. The fixture probably has no such pair, since the finished-pass test treats it as new to the font.

Everything stays within the tests, and the functions under test keep their behaviour. The new cases rest on the contract in the header: only marked pairs of the given master are computed, leftover markers become 0, and a pair is dropped when no master keeps a value. They avoid exact computed kerning values, so a later change to the spacing calculation does not break them, while a pass that works on the wrong pair or the wrong master does.

@@ -36,6 +36,15 @@
   GEOMCONTEXT context;
   context.master = master;
   return font.GetGlyph(left)->GetKerningValue(context, right);
+}
+
+// Checks that no pair of the master still holds the marker. All glyph combinations are scanned, not
+// just the pairs a test marked, so a marker left anywhere in that master is caught.
+void ExpectNoMarker(const FONT& font, int master) {
+  for (int32_t g = 0; g < font.GlyphCount(); ++g)
+    for (int32_t r = 0; r < font.GlyphCount(); ++r)
+      EXPECT_NE(Kerning(font, g, r, master), metrics_files::kKerningMarker)
+          << g << " " << r << " in master " << master;
 }
 
 // A metrics record read from AFM text.
@@ -158,6 +167,21 @@
   EXPECT_EQ(Kerning(*font, kA, kV, 1), -60);
 }
 
+// The import's parameters allow neither a positive value nor one under 10, so 25 and -7 can only
+// still be there afterwards if the pass skipped their pairs.
+TEST(MetricsFilesRules, AutokernLeavesUnmarkedPairsAlone) {
+  auto font = SpacingFont("Unmarked", 1);
+  font->GetGlyph(kA)->SetKerningPair(kV, 25, 0, 0, 1);
+  font->GetGlyph(kV)->SetKerningPair(kSlash, -7, 0, 0, 1);
+  font->GetGlyph(kV)->SetKerningPair(kA, metrics_files::kKerningMarker, 0, 0, 1);
+  const AUTOKERNPARAMS params = metrics_files::ImportAutoKernParams(font.get(), 0);
+  EXPECT_TRUE(
+      metrics_files::AutoKernMarkedPairs(font.get(), 0, params, [](int32_t) { return false; }));
+  ExpectNoMarker(*font, 0);
+  EXPECT_EQ(Kerning(*font, kA, kV, 0), 25);
+  EXPECT_EQ(Kerning(*font, kV, kSlash, 0), -7);
+}
+
 TEST(MetricsFilesRules, AutokernAfterImportRecomputesPairsTheFontHad) {
   auto font = SpacingFont("Autokern", 1);
   auto record =
@@ -205,6 +229,8 @@
                          : Kerning(*reference, left, right, 0));
   }
   EXPECT_NE(Kerning(*font, kA, kV, 0), -80) << "the font's own value was recomputed";
+  ExpectNoMarker(*font, 0);
+  EXPECT_EQ(metrics_files::ClearKerningMarkers(font.get(), 0), 0) << "nothing left to clear";
 }
 
 // Stopping early must still clean up: marked pairs not yet computed in the pass's master are set
@@ -225,11 +251,7 @@
   // own pair uncomputed. The pass then returns false.
   EXPECT_FALSE(
       metrics_files::AutoKernMarkedPairs(font.get(), 0, params, [](int32_t i) { return i == kV; }));
-  // All glyph combinations are scanned, not just the marked ones, so a marker left on any pair of
-  // master 0 is caught.
-  for (int32_t g = 0; g < font->GlyphCount(); ++g)
-    for (int32_t r = 0; r < font->GlyphCount(); ++r)
-      EXPECT_NE(Kerning(*font, g, r, 0), marker) << g << " " << r;
+  ExpectNoMarker(*font, 0);
   EXPECT_EQ(Kerning(*font, kV, kSlash, 0), 0);
   EXPECT_EQ(Kerning(*font, kV, kSlash, 1), -15);
   // FindKerningPair returns a negative number when there is no such pair. V's pair has to stay
@@ -241,6 +263,43 @@
   // has no value in master 0 either, so clearing removes the pair.
   EXPECT_EQ(metrics_files::ClearKerningMarkers(font.get(), 1), 1);
   EXPECT_LT(font->GetGlyph(kSlash)->FindKerningPair(kA), 0);
+}
+
+TEST(MetricsFilesRules, AutokernInTheSecondMasterLeavesTheFirstAlone) {
+  auto font = SpacingFont("Second", 2);
+  const int16_t marker = metrics_files::kKerningMarker;
+  font->GetGlyph(kA)->SetKerningPair(kV, -35, 0, 0, 1);
+  font->GetGlyph(kA)->SetKerningPair(kV, marker, 1, 0, 1);
+  // This marker waits for a pass in the first master.
+  font->GetGlyph(kV)->SetKerningPair(kSlash, marker, 0, 0, 1);
+  const AUTOKERNPARAMS params = metrics_files::ImportAutoKernParams(font.get(), 1);
+  EXPECT_TRUE(
+      metrics_files::AutoKernMarkedPairs(font.get(), 1, params, [](int32_t) { return false; }));
+  ExpectNoMarker(*font, 1);
+  EXPECT_LE(Kerning(*font, kA, kV, 1), 0) << "no positive values";
+  EXPECT_EQ(Kerning(*font, kA, kV, 0), -35);
+  EXPECT_EQ(Kerning(*font, kV, kSlash, 0), marker);
+}
+
+TEST(MetricsFilesRules, ClearingMarkersCountsThePairsOfOneMaster) {
+  auto font = SpacingFont("Clear", 2);
+  const int16_t marker = metrics_files::kKerningMarker;
+  // In master 1 the three pairs hold a value, nothing and a marker.
+  font->GetGlyph(kA)->SetKerningPair(kV, marker, 0, 0, 1);
+  font->GetGlyph(kA)->SetKerningPair(kV, -35, 1, 0, 1);
+  font->GetGlyph(kV)->SetKerningPair(kSlash, marker, 0, 0, 1);
+  font->GetGlyph(kZed)->SetKerningPair(kA, marker, 0, 0, 1);
+  font->GetGlyph(kZed)->SetKerningPair(kA, marker, 1, 0, 1);
+  EXPECT_EQ(metrics_files::ClearKerningMarkers(font.get(), 0), 3);
+  ExpectNoMarker(*font, 0);
+  EXPECT_EQ(Kerning(*font, kA, kV, 1), -35);
+  EXPECT_LT(font->GetGlyph(kV)->FindKerningPair(kSlash), 0);
+  EXPECT_EQ(Kerning(*font, kZed, kA, 1), marker);
+  // Zed's pair goes only with its last marker.
+  EXPECT_EQ(metrics_files::ClearKerningMarkers(font.get(), 1), 1);
+  EXPECT_LT(font->GetGlyph(kZed)->FindKerningPair(kA), 0);
+  for (int master : {0, 1})
+    EXPECT_EQ(metrics_files::ClearKerningMarkers(font.get(), master), 0) << master;
 }
 
 TEST(MetricsFilesRules, TextsOfTheImportAndTheSnapshotAge) {
